When `WorkFolder::moveOut` fails after the check for folders in the way, the files that it has already moved stay in their places. The user then has a mix of new and old files although the call reports an error, and the replaced versions are gone.

A failed `moveOut` should put the replaced files back and take new files out of the destination again, also when an exception ends it. The reason returned should stay as it is today, with a remark added if something could not be put back. Successful moves must give the same result as now.

`moveOut` works in two passes over the same list of moves. The first pass calls `obstacle_of` for each destination, and the second calls `move_file`, which copies the permissions of an existing file and then renames the new file over it. The first pass is there so that a folder in the way of one file stops every move. That promise covers one cause of failure only, because nothing comparable exists for a rename that fails in the second pass.

When `move_file` returns an error, the loop returns the message at once. Each rename that succeeded before it stands, and `fs::rename` has already dropped the old version of each replaced file. There is nothing left from which the earlier state could be restored, so the problem cannot be solved by a cleanup in the error branch alone. The old file has to be preserved before it is replaced.

A simple input shows this. Suppose the work folder holds `a.h` and `b.h`, the destination already has an `a.h` with older text, and `name` is `out.c`, which was never written. No folder is in the way, so the first pass finds nothing. The second pass replaces `a.h`, adds `b.h`, and then fails on `out.c`, since the named file is the last in the list. The caller gets the system's text for a missing file, while the destination now has two new headers that belong to no finished output.

More checks in the first pass would not be enough. A missing source could be detected there, but a rename can also fail because of a read-only or immutable destination or a different file system, and the state can change between a check and the rename. The reliable way is to let the renames happen and make them reversible. I therefore replace `move_file` with a small class, `Exchange`, which records each step and can take the steps back.

The old file should be kept without giving up the atomic replacement that `fs::rename` offers today. A hard link does this: `keep` gives the old file a second name, and the rename then replaces the first name in one step, so a reader of the destination finds either the old or the new file. Copying the contents would cost time for large files, and it could lose the owner or fail on a file that this user cannot read.

A symbolic link at the destination needs separate treatment. The rename replaces the link itself, whereas a hard link made from it may refer to the file behind it on some systems. `keep` therefore uses `fs::copy_symlink` for this case. The text of the link is preserved even if it is relative, and it is valid again once the copy is back in its old place.

Some file systems have no hard links, and the system may refuse one for a file of another user. In that case `keep` moves the old file aside with `fs::rename`. The destination is then briefly without the file, which is a weaker guarantee than the hard link gives, but the file can still be restored. If even this rename fails, replacing the file would most likely have failed too, so returning that error is reasonable.

This fallback makes the order inside `move` important. The permissions have to be read from the destination before the old file is kept, because after the fallback there is nothing at `to` from which they could be read. The existing lines that call `fs::status` and `fs::permissions` therefore stay at the start of the function, and a replaced file passes on its permissions in both cases.

The kept files need names that cannot clash with anything in the work folder. I reuse `make_folder` to create a folder inside `_path` and number the files by their step. It is created after `movesInto` has built the list, so it is not moved out itself, and only when a file is about to be replaced. The destructor of `Exchange` removes it, so a second `moveOut` would not find it either. If it cannot be created, `move` returns the error code, which fits a function that reports its failures as text. The cost is that a replacement now needs room for one more folder.

Each step enters `_steps` before any file changes its place, because a failed allocation after a rename would otherwise leave a moved file unrecorded. If nothing was kept and the move failed, the step is removed again, since there is nothing to undo. If the old file was kept but the new one did not arrive, the step stays. With a hard link, the later rename then finds two names of one file and does nothing, and with the fallback it brings the old file back.

`takeBack` goes through the steps in reverse. This matters when two moves have the same destination, for example when the work folder holds a file with the name of `target` besides the one given as `name`. The second step then keeps the result of the first, and only the reverse order ends with the file that was there originally. Where no old file existed, the new one is renamed back to `from`, which also works for a folder with contents, unlike `fs::remove`.

In `moveOut`, the object is declared after the lock on `_mutex`, so it is destroyed while the mutex is still held. The restoring therefore enjoys the same protection as the moves. An exception between two moves reaches the destructor, which takes back whatever `settle` has not confirmed. On an ordinary error, `moveOut` calls `takeBack` itself, because it needs the result for the message. The reason is built first, with the file name omitted for the target as before, and a remark follows only if some restoring step failed. `ReplaceFile.cpp` returns this text directly, so the remark reaches its caller without further work.

With the example above, the new lines make a hard link of the old `a.h`, rename the new one over it, and move `b.h`. The rename of `out.c` then fails. `takeBack` moves `b.h` into the work folder again and renames the kept `a.h` back. The returned text is the same as today, but the destination has the old `a.h` and no `b.h`. If `b.h` itself fails instead, the text still starts with `b.h: `, and a header moved before it is restored in the same way.

A test can use the missing named file, since that failure needs no special rights. It should check the old text and permissions of a replaced file, the absence of a file that is new in the destination, and the unchanged reason. The same setup with a symbolic link at the destination should end with that link. A successful call should deliver the new files with the permissions of the ones they replace, and leave no additional folder in the work folder or the destination.

@@ -3,7 +3,8 @@
  * the ending signals and starts a watcher thread, which waits for them with sigwait, removes the
  * folder and raises the signal again. The destructor and the watcher share a mutex and the _isDone
  * flag, so removal never overlaps moveOut. moveOut checks every destination for a folder in the
- * way before it renames anything, and it moves the named file last.
+ * way before it renames anything, and it moves the named file last. Files that it replaces are kept
+ * until the last move has succeeded, so a failure on the way puts everything back.
  */
 #include "WorkFolder.h"
 
@@ -25,6 +26,7 @@
 {
 constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int WakingSignal = SIGTERM; // the destructor sends it to the watching thread
+constexpr char NotRestored[] = " (some files could not be put back)";
 
 fs::path make_folder(fs::path const &parent)
 {
@@ -35,6 +37,36 @@
         throw fs::filesystem_error("no folder", std::error_code(errno, std::generic_category()));
     return name;
 }
+
+// Moves files one after another and can undo all of it. Files that are replaced are kept in a
+// folder of their own while the object lives. The destructor takes back whatever settle has not
+// confirmed, so an exception leaves no half of the work behind.
+class Exchange
+{
+  public:
+    // The folder for the kept files is made in `parent`.
+    explicit Exchange(fs::path const &parent) : _parent(parent) {}
+    Exchange(Exchange const &) = delete;
+    Exchange &operator=(Exchange const &) = delete;
+    ~Exchange();
+
+    std::error_code move(fs::path const &from, fs::path const &to);
+    // Undoes the moves; false where one of them could not be undone.
+    bool takeBack() noexcept;
+    void settle() noexcept { _steps.clear(); }
+
+  private:
+    struct Step
+    {
+        fs::path from;
+        fs::path to;
+        fs::path former; // the kept file; empty where none was replaced
+    };
+
+    fs::path _parent;
+    fs::path _folder; // empty until a file has to be kept
+    std::vector<Step> _steps;
+};
 
 bool is_ignored(int signal)
 {
@@ -55,7 +87,7 @@
 }
 
 // A file does not replace a folder.
-std::error_code obstacle_of(fs::path const &, fs::path const &to)
+std::error_code obstacle_of(fs::path const &to)
 {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(to, error))
@@ -63,14 +95,77 @@
                : std::error_code();
 }
 
-std::error_code move_file(fs::path const &from, fs::path const &to)
+// Gives the file a second name, so that a rename can still replace it in one step.
+std::error_code keep(fs::path const &file, fs::path const &former)
+{
+    std::error_code error;
+    // A hard link made from a symbolic link may refer to the file behind it.
+    if(fs::is_symlink(fs::symlink_status(file, error)))
+        fs::copy_symlink(file, former, error);
+    else
+        fs::create_hard_link(file, former, error);
+    // Not every file system has links, and not every file may be linked.
+    if(error)
+        fs::rename(file, former, error);
+    return error;
+}
+
+// The permissions are read first, since keep may have to move the old file away.
+std::error_code Exchange::move(fs::path const &from, fs::path const &to)
 {
     std::error_code error;
     fs::file_status const old = fs::status(to, error);
     if(fs::exists(old))
         fs::permissions(from, old.permissions(), error);
-    fs::rename(from, to, error);
+    fs::path former;
+    if(fs::exists(fs::symlink_status(to, error)))
+    {
+        try
+        {
+            if(_folder.empty())
+                _folder = make_folder(_parent);
+        }
+        catch(fs::filesystem_error const &failure)
+        {
+            return failure.code();
+        }
+        former = _folder / std::to_string(_steps.size());
+    }
+    // Recorded before any file changes its place, so that no exception can come in between.
+    _steps.push_back({from, to, former});
+    error = former.empty() ? std::error_code() : keep(to, former);
+    bool const isKept = !former.empty() && !error;
+    if(!error)
+        fs::rename(from, to, error);
+    // Without a kept file, a failed move has changed nothing.
+    if(error && !isKept)
+        _steps.pop_back();
     return error;
+}
+
+// The reverse order matters where two files went to the same place.
+bool Exchange::takeBack() noexcept
+{
+    bool isRestored = true;
+    for(auto step = _steps.rbegin(); step != _steps.rend(); ++step)
+    {
+        std::error_code error;
+        if(step->former.empty())
+            fs::rename(step->to, step->from, error);
+        else
+            fs::rename(step->former, step->to, error);
+        isRestored = isRestored && !error;
+    }
+    _steps.clear();
+    return isRestored;
+}
+
+Exchange::~Exchange()
+{
+    takeBack();
+    std::error_code error;
+    if(!_folder.empty())
+        fs::remove_all(_folder, error);
 }
 } // namespace
 
@@ -168,18 +263,29 @@
     std::lock_guard<std::mutex> const guard(_mutex);
     std::vector<Move> moves = movesInto(beside, name, stays);
     moves.push_back({_path / name, target});
+    // Only the target, which is last in the list, is reported without a file name.
+    auto const reasonOf = [&moves](Move const &move, std::error_code const &error) {
+        return (&move == &moves.back() ? "" : move.to.filename().string() + ": ") +
+               error.message();
+    };
     // All obstacle checks run before any rename, so a folder in the way of one file stops every
     // move.
-    for(auto const &step : {&obstacle_of, &move_file})
-    {
-        for(Move const &move : moves)
+    for(Move const &move : moves)
+    {
+        if(std::error_code const error = obstacle_of(move.to))
+            return reasonOf(move, error);
+    }
+    // Made after the guard and so destroyed before it: the mutex is held while files are put back.
+    Exchange exchange(_path);
+    for(Move const &move : moves)
+    {
+        if(std::error_code const error = exchange.move(move.from, move.to))
         {
-            // Only the target, which is last in the list, is reported without a file name.
-            if(std::error_code const error = step(move.from, move.to))
-                return (&move == &moves.back() ? "" : move.to.filename().string() + ": ") +
-                       error.message();
+            std::string const reason = reasonOf(move, error);
+            return exchange.takeBack() ? reason : reason + NotRestored;
         }
     }
+    exchange.settle();
     return {};
 }
 } // namespace Tool
